The screenshot tool waits for painting to finish only before the start screen, so a later screen can be saved half painted and still be reported as saved. Each BMP should show a finished screen, because a picture taken mid-paint is useless as documentation.

Save hands straight over to Capture, and Capture reads ClientPixels at that moment, whatever the window shows. The only wait for painting is in main, ahead of the start screen. The other screens probably wait only for focus and for where controls stand, as the comparison of before.top and after.top does. A control's rectangle can be final before its pixels reach the screen, and ClientPixels reads the screen. Suppose the client area shows a half-painted frame A when Save is called and the finished frame B 200 ms later. Today the file holds A and stderr says "saved".

The wait belongs in Save, because every picture that goes through it needs the same guarantee. Repeating the Painted condition at each call would leave the next added screen open to the same mistake. A longer fixed Sleep would only guess at the painting time. I also want the file to hold the pixels that were compared. If Capture took a fresh look after Painted succeeded, a repaint could begin in between. So Painted passes out its first look through a reference, and Capture writes those pixels. In the example, the first try sees A and then B 300 ms later and fails; the next try sees B twice, and B is written.

A screen that keeps changing needs some thought. A blinking caret or a running clock can make one comparison fail, but WaitUntil polls for up to ten seconds by default, and two looks only 300 ms apart should soon agree. If they never do, Save writes no file, prints "FAILED" and returns false. Whether any screen animates without pause still has to be checked on a real run.

The separate wait in main then becomes redundant and can go. This has one visible effect: a start screen that never settles now prints "FAILED" and the run goes on, where today it ends at once with exit code 1 and no message. The false result still lands in saved, which should decide the exit code at the end. Each picture also takes at least 300 ms longer, except the start screen, which already pays for that wait. A check should confirm that a frame which changes between two looks is not written, and that the BMP matches the settled pixels.

@@ -29,20 +29,20 @@
     return before.top == after.top;
 }
 
-// Painting is done when two looks at the window, a moment apart, see the same.
-bool Painted(const driver::Program& program)
+// Painting is done when two looks at the window, a moment apart, see the same; `pixels` then
+// holds what both saw.
+bool Painted(const driver::Program& program, std::vector<DWORD>& pixels)
 {
-    const std::vector<DWORD> first = program.ClientPixels();
+    pixels = program.ClientPixels();
     Sleep(300);
-    return program.ClientPixels() == first;
+    return program.ClientPixels() == pixels;
 }
 
-// The client area as a 24-bit BMP file, top row first.
-bool Capture(const driver::Program& program, const std::wstring& path)
+// These pixels of the client area as a 24-bit BMP file, top row first.
+bool Capture(const driver::Program& program, const std::vector<DWORD>& pixels, const std::wstring& path)
 {
     RECT client{};
     GetClientRect(program.Window(), &client);
-    const std::vector<DWORD> pixels = program.ClientPixels();
     const int width = client.right;
     const int height = client.bottom;
     const int stride = (width * 3 + 3) & ~3;
@@ -68,9 +68,12 @@
     return std::fclose(out) == 0;
 }
 
+// Saves the screen once it is painted; a control can be in its place before its pixels are.
 bool Save(const driver::Program& program, const std::wstring& directory, const wchar_t* name)
 {
-    const bool saved = Capture(program, directory + L"\\" + name + L".bmp");
+    std::vector<DWORD> pixels;
+    const bool saved = driver::WaitUntil([&] { return Painted(program, pixels); }) &&
+                       Capture(program, pixels, directory + L"\\" + name + L".bmp");
     std::fprintf(stderr, "%ls: %s\n", name, saved ? "saved" : "FAILED");
     return saved;
 }
@@ -85,8 +88,7 @@
     }
     driver::Program program(driver::WindowsPath(argv[1]));
     const std::wstring out = driver::WindowsPath(argv[2]);
-    if (program.Window() == nullptr || !driver::WaitUntil([&] { return program.HasFocus({Id::Command3}); }) ||
-        !driver::WaitUntil([&] { return Painted(program); }))
+    if (program.Window() == nullptr || !driver::WaitUntil([&] { return program.HasFocus({Id::Command3}); }))
         return 1;
     bool saved = Save(program, out, L"start");
 
